The find dialog tests open only the find-only form of CFindReplaceDialog. The owner window in them counts searches and closings, and ignores replacement reports. As a result, the Replace and Replace All actions, the replacement text and the reported search options (direction, match case, whole word) go unchecked. The tests should show that each button of the replace dialog reaches the owner as its own action with the right texts. They should also show that a report carries what the controls hold at the moment of the click. All present checks must stay.

CFindReplaceDialog has two forms, chosen by the first argument of Create, and the tests open only one of them. The single test that shows the dialog passes TRUE and nullptr for the replacement text. The form with the replacement field is therefore never created here, although the class offers GetReplaceString, ReplaceCurrent and ReplaceAll for exactly that form.

The owner in the test is the reason such a case cannot simply be written next to the present one. OnFindMessage asks IsTerminating first and FindNext second, and there is no further branch. A report caused by the Replace button matches neither, so the handler stores m_pNotifier and returns 0. No counter moves and no text is kept, so a test could not tell that report from a missing one except by the address.

The search options have the same gap in the find-only form. The existing test opens the dialog with FR_DOWN | FR_MATCHCASE, but afterwards it looks only at m_nFindNext, m_strFound and m_pNotifier. If the match-case choice were lost between Create and the report, every one of those checks would still pass.

I will start with the owner. It gets m_nReplace and m_nReplaceAll beside the existing counters, m_strReplace beside m_strFound, and three BOOL members for direction, case and whole word. Copying these values inside the handler matters because the dialog deletes itself when it closes. The owner's copies stay safe to read afterwards, while m_pNotifier is only good for comparing addresses.

In the handler I keep the closing test first and let it return at once. For the actions I prefer three independent tests to a longer else-if chain. In a chain, a report that wrongly carried both FR_REPLACE and FR_REPLACEALL would be counted under whichever came first, and the other flag would go unnoticed. With independent tests it shows up in two counters, and the checks that expect 0 or an unchanged count fail.

Take a click on Replace in a dialog opened with "needle" and "thread". With the present handler, m_nFindNext stays 0, m_nTerminating stays 0 and m_strFound stays empty. With the new one, m_nReplace becomes 1, m_nFindNext and m_nReplaceAll stay 0, m_strFound is "needle" and m_strReplace is "thread".

The texts and options are copied for any report that is not a closing one, not only for a search. m_strFound thus changes on replacements as well, which the replace test needs. For the existing test this makes no difference, because its one click before closing is on IDOK and produces a search report.

Several tests will now click buttons, so the long SendMessageW call with MAKEWPARAM and GetDlgItem moves into a small function that takes the dialog's handle and a control id. It stays a SendMessageW call, which keeps the property the existing test relies on: the owner has the report as soon as the call returns. Creating the owner window gets a function too, with the same arguments as today.

Closing gets a shared function as well, because every opened dialog has to end the same way. It clicks IDCANCEL, calls PumpPending, and then makes the three checks of the present test: one terminating report, no window behind the handle, and g_bFindDeleted set. These checks keep their strength and now apply to the replace form too. The flag needs care once several dialogs run in one process, since a value left TRUE by an earlier test would make the last check worthless. I will clear it in the constructor of CTrackedFindDialog, so no test has to remember to do so.

I need names for the controls inside the system's dialogs. The platform header dlgs.h supplies them: edt1 and edt2 for the two text fields, psh1 and psh2 for Replace and Replace All, rad1 and rad2 for up and down, and chx1 for whole word. Raw numbers would work equally well but would tell the next reader nothing. I include the header explicitly and do not depend on another header bringing it in.

The existing find test then gains the options it was already setting up. After the click it expects the direction to be down, match case to be on and whole word to be off, and it expects both replacement counters to be 0. It also checks that edt2 does not exist in this form, which pins down what the TRUE argument of Create means.

A second find test covers the other values and a change made while the dialog is open. It passes 0 as the flags, so the first report must say up, with neither box ticked. Then it puts "thread" into edt1, selects rad2 and ticks chx1. The counter must still be 1 at that point, because changing a control is not a report. After the next click the counter is 2, the text is "thread", the direction is down and whole word is on, while match case is still off. Had the wrapper handed out the values from Create, the report would still say "needle" and up.

The replace test clicks psh1, then changes edt2 to "yarn" and clicks psh2, and finally clicks IDOK. After each of the first two clicks it checks all three action counters, which go from 1 replacement alone to 1 and 1, and after the IDOK click it checks that the search counter is 1. A flag left over from the previous click would show as a count that is one too high. After closing, the three counts must still be 1, so the terminating report has not been taken for an action.

I leave two things out on purpose. I do not check the direction in the replace form, because it has no up and down buttons and the value there would say more about the system's dialog than about the wrapper. I also do not check the replacement text after the IDOK click, since a plain search has no need to refresh it. The rest is comments: the file's opening description speaks of one find dialog that opens, and the owner's comment says the same, so both have to mention the replace form.

@@ -2,14 +2,15 @@
  * Checks the wrappers of the Windows common dialogs, mostly without showing them: a test fills or
  * reads the Win32 record inside the dialog object and then asks the wrapper's methods about it.
  * The print tests follow the ownership of the handles in that record by destroying the object and
- * probing the device context afterwards. The find dialog is the one that really opens; it reports
- * to an owner window through a registered message, and the owner's counters and a global flag show
- * what happened, even after the dialog has deleted itself.
+ * probing the device context afterwards. The find and replace dialogs are the ones that really open;
+ * the tests work their controls, and they report to an owner window through a registered message.
+ * The owner's counters and a global flag show what happened, even after a dialog has deleted itself.
  */
 #include <gtest/gtest.h>
 #include "DlgTestApp.h"
 #include "framework/View.h"
 
+#include <dlgs.h>
 #include <memory>
 
 namespace {
@@ -100,12 +101,19 @@
 // message map.
 const UINT g_findMessage = ::RegisterWindowMessageW(FINDMSGSTRING);
 
-// The find dialog's owner: records what the dialog reported.
+// The owner of a find or replace dialog: records what the dialog reported.
 class CFindOwner : public CWnd {
 public:
     int m_nFindNext = 0;
     int m_nTerminating = 0;
+    int m_nReplace = 0;
+    int m_nReplaceAll = 0;
+    // The texts and options of the last report that was not a closing one.
     CString m_strFound;
+    CString m_strReplace;
+    BOOL m_bDown = FALSE;
+    BOOL m_bMatchCase = FALSE;
+    BOOL m_bWholeWord = FALSE;
     // Kept for comparing addresses. Once the dialog has closed it points to a deleted object and
     // must not be followed.
     CFindReplaceDialog* m_pNotifier = nullptr;
@@ -114,13 +122,23 @@
     afx_msg LRESULT OnFindMessage(WPARAM, LPARAM lParam)
     {
         m_pNotifier = CFindReplaceDialog::GetNotifier(lParam);
-        // Closing is tested first, so a terminating report never counts as a search.
+        // Closing is tested first, so a terminating report never counts as a search or replacement.
         if (m_pNotifier->IsTerminating()) {
             ++m_nTerminating;
-        } else if (m_pNotifier->FindNext()) {
+            return 0;
+        }
+        // Each action is tested on its own, so a report that named two would show in two counters.
+        if (m_pNotifier->FindNext())
             ++m_nFindNext;
-            m_strFound = m_pNotifier->GetFindString();
-        }
+        if (m_pNotifier->ReplaceCurrent())
+            ++m_nReplace;
+        if (m_pNotifier->ReplaceAll())
+            ++m_nReplaceAll;
+        m_strFound = m_pNotifier->GetFindString();
+        m_strReplace = m_pNotifier->GetReplaceString();
+        m_bDown = m_pNotifier->SearchDown();
+        m_bMatchCase = m_pNotifier->MatchCase();
+        m_bWholeWord = m_pNotifier->MatchWholeWord();
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -132,11 +150,37 @@
 bool g_bFindDeleted = false;
 
 // The dialog deletes itself, so the test can't ask the object whether it is gone; the destructor
-// leaves the answer in a global flag.
+// leaves the answer in a global flag, which the constructor clears for each new dialog.
 class CTrackedFindDialog : public CFindReplaceDialog {
 public:
+    CTrackedFindDialog() { g_bFindDeleted = false; }
     ~CTrackedFindDialog() override { g_bFindDeleted = true; }
 };
+
+// The owner is never shown; it only has to receive the reports.
+BOOL CreateOwner(CFindOwner& owner)
+{
+    return owner.CreateEx(0, nullptr, L"owner", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0);
+}
+
+// Sends the dialog what a click on its button nID sends, and returns after it has been handled.
+void ClickButton(HWND hDlg, int nID)
+{
+    ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, nID)));
+}
+
+// Closes the dialog with its Cancel button: the owner hears of it once, and the window and the
+// object are both gone.
+void CloseAndCheck(HWND hDlg, const CFindOwner& owner)
+{
+    ClickButton(hDlg, IDCANCEL);
+    // Messages still in the queue are handled before the check looks for the destroyed window and
+    // the deleted object.
+    PumpPending();
+    EXPECT_EQ(1, owner.m_nTerminating);
+    EXPECT_FALSE(::IsWindow(hDlg));
+    EXPECT_TRUE(g_bFindDeleted);
+}
 
 TEST(CommonDialogsTest, PrintDialog_SetupOnlyAddsThePrintSetupFlag)
 {
@@ -207,8 +251,7 @@
 TEST(CommonDialogsTest, FindDialog_ReportsToItsOwnerAndDeletesItselfWhenClosed)
 {
     CFindOwner owner;
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, L"owner", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
-    g_bFindDeleted = false;
+    ASSERT_TRUE(CreateOwner(owner));
     // The dialog must come from new, because it deletes itself after its window is destroyed; the
     // test never deletes it.
     auto* pDlg = new CTrackedFindDialog;
@@ -217,22 +260,92 @@
     HWND hWnd = pDlg->GetSafeHwnd();
     EXPECT_EQ(pDlg, CWnd::FromHandlePermanent(hWnd));
     EXPECT_FALSE(pDlg->IsTerminating());
-
-    ::SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hWnd, IDOK)));
+    // The find-only form has no field for a replacement text.
+    EXPECT_EQ(nullptr, ::GetDlgItem(hWnd, edt2));
+
+    ClickButton(hWnd, IDOK);
     // SendMessage returns after the click has been handled, so the owner already has the report
     // here without any pumping.
     EXPECT_EQ(1, owner.m_nFindNext);
     EXPECT_EQ(CString(L"needle"), owner.m_strFound);
     EXPECT_EQ(pDlg, owner.m_pNotifier);
-
-    ::SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hWnd, IDCANCEL)));
-    // Messages still in the queue are handled before the test looks for the destroyed window and
-    // the deleted object.
-    PumpPending();
-    EXPECT_EQ(1, owner.m_nTerminating);
-    EXPECT_FALSE(::IsWindow(hWnd));
-    EXPECT_TRUE(g_bFindDeleted);
+    // The options are the ones given to Create, and a search is not a replacement.
+    EXPECT_TRUE(owner.m_bDown);
+    EXPECT_TRUE(owner.m_bMatchCase);
+    EXPECT_FALSE(owner.m_bWholeWord);
+    EXPECT_EQ(0, owner.m_nReplace);
+    EXPECT_EQ(0, owner.m_nReplaceAll);
+
+    CloseAndCheck(hWnd, owner);
     owner.DestroyWindow();
 }
 
+TEST(CommonDialogsTest, FindDialog_ReportsTheControlsAsTheyStandAtEachClick)
+{
+    CFindOwner owner;
+    ASSERT_TRUE(CreateOwner(owner));
+    auto* pDlg = new CTrackedFindDialog;
+    // Without any flag the search goes up and neither box is ticked.
+    ASSERT_TRUE(pDlg->Create(TRUE, L"needle", nullptr, 0, &owner));
+    HWND hWnd = pDlg->GetSafeHwnd();
+    ClickButton(hWnd, IDOK);
+    EXPECT_EQ(1, owner.m_nFindNext);
+    EXPECT_EQ(CString(L"needle"), owner.m_strFound);
+    EXPECT_FALSE(owner.m_bDown);
+    EXPECT_FALSE(owner.m_bMatchCase);
+    EXPECT_FALSE(owner.m_bWholeWord);
+
+    // New text, direction down and whole word; changing the controls alone reports nothing.
+    ::SetDlgItemTextW(hWnd, edt1, L"thread");
+    ::CheckRadioButton(hWnd, rad1, rad2, rad2);
+    ::CheckDlgButton(hWnd, chx1, BST_CHECKED);
+    EXPECT_EQ(1, owner.m_nFindNext);
+    ClickButton(hWnd, IDOK);
+    EXPECT_EQ(2, owner.m_nFindNext);
+    EXPECT_EQ(CString(L"thread"), owner.m_strFound);
+    EXPECT_TRUE(owner.m_bDown);
+    EXPECT_FALSE(owner.m_bMatchCase);
+    EXPECT_TRUE(owner.m_bWholeWord);
+
+    CloseAndCheck(hWnd, owner);
+    owner.DestroyWindow();
+}
+
+TEST(CommonDialogsTest, ReplaceDialog_ReportsEachButtonAsItsOwnAction)
+{
+    CFindOwner owner;
+    ASSERT_TRUE(CreateOwner(owner));
+    auto* pDlg = new CTrackedFindDialog;
+    ASSERT_TRUE(pDlg->Create(FALSE, L"needle", L"thread", FR_DOWN, &owner));
+    HWND hWnd = pDlg->GetSafeHwnd();
+    EXPECT_NE(nullptr, ::GetDlgItem(hWnd, edt2));
+
+    // psh1 is the Replace button.
+    ClickButton(hWnd, psh1);
+    EXPECT_EQ(1, owner.m_nReplace);
+    EXPECT_EQ(0, owner.m_nReplaceAll);
+    EXPECT_EQ(0, owner.m_nFindNext);
+    EXPECT_EQ(CString(L"needle"), owner.m_strFound);
+    EXPECT_EQ(CString(L"thread"), owner.m_strReplace);
+    EXPECT_EQ(pDlg, owner.m_pNotifier);
+
+    // psh2 is Replace All. The flag of the previous click must not come with it.
+    ::SetDlgItemTextW(hWnd, edt2, L"yarn");
+    ClickButton(hWnd, psh2);
+    EXPECT_EQ(1, owner.m_nReplace);
+    EXPECT_EQ(1, owner.m_nReplaceAll);
+    EXPECT_EQ(0, owner.m_nFindNext);
+    EXPECT_EQ(CString(L"yarn"), owner.m_strReplace);
+
+    ClickButton(hWnd, IDOK);
+    EXPECT_EQ(1, owner.m_nFindNext);
+
+    CloseAndCheck(hWnd, owner);
+    // Neither the search nor the closing added a replacement, and the closing added no search.
+    EXPECT_EQ(1, owner.m_nReplace);
+    EXPECT_EQ(1, owner.m_nReplaceAll);
+    EXPECT_EQ(1, owner.m_nFindNext);
+    owner.DestroyWindow();
+}
+
 } // namespace
